The probe of an http or https input always runs with a fixed limit of 8 seconds, and `-rw_timeout`, the option ffmpeg has for this, is rejected as unrecognized. A caller that wants a dead relay reported sooner, or a slow one given longer, cannot say so.

Please accept `-rw_timeout <microseconds>` for the probe. Part seconds round up, 0 keeps the 8 seconds, and the most it takes is one hour. A malformed or out-of-range value should end with a clear message and exit status 1. So should using the option with a push, which has no such limit. Probes without the option keep today's limit.

The probe makes a single GET through `push_tool::http_request` and passes `std::chrono::seconds{8}` as its last argument. That literal sits inside `probe`, whose only parameter is the URL, so nothing on the command line can influence the limit. Eight seconds is a sensible default, but it is too long for a caller that wants a quick verdict on a dead relay, and it may be too short for a relay behind a slow link.

The argument loop has no branch for a time limit either. Given `-rw_timeout 2000000 -i https://relay/`, the first word matches none of the known options. It also starts with a dash, so it cannot become the output, and it ends in the branch that prints `Unrecognized option '-rw_timeout'.` The request is never sent. Since this program takes ffmpeg's command lines, ffmpeg's own spelling and unit, `-rw_timeout` in microseconds, are the right interface; an invented option in seconds would not carry over to a real ffmpeg.

The units need care, because `http_request` takes its limit as `std::chrono::seconds`, while the option counts microseconds. Truncating would turn `500000` into 0 seconds, which is either no time at all or something whose meaning depends on the HTTP code. Rounding up with `std::chrono::ceil` avoids that: `500000` gives 1 second, `1500000` gives 2 and `2000000` gives exactly 2. The wait can be up to a second longer than requested, and I state the rounding in the leading comment. A finer limit would need a different signature for `http_request`, which is more than this option justifies.

Zero is a special case. In ffmpeg it is the value of an option that has not been set, so a script may well pass it to mean "nothing particular". Here every request needs some limit, so the closest equivalent is the tool's own default, and `-rw_timeout 0` therefore behaves like leaving the option out. To keep the two cases from drifting apart, the 8 seconds move into one constant, `default_probe_limit`, which both of them use.

There also has to be an upper bound. A value near the top of `long long` is still trillions of seconds after conversion, and the HTTP code probably adds the limit to a clock that counts in nanoseconds, where such a number overflows. I cap the option at one hour, `3600000000` microseconds, which is far beyond any useful probe. A larger value is refused rather than quietly clamped, so that the caller learns that the requested limit does not apply.

For parsing I use `std::from_chars` rather than `std::stoll`. `std::stoll` throws on bad input, and it accepts `5s` by stopping at the letter unless the caller checks the position as well. With `from_chars` I compare the stop pointer with the end of the string, so `5s` is refused as unparsable. An empty value needs the separate check for `invalid_argument`, because there the stop pointer already equals the end. A run of digits too long for `long long` consumes the whole string and reports `result_out_of_range`, so it gets the range message, as does `-5`.

The new function, `read_rw_timeout`, returns an `std::optional`, which is empty once it has printed its line on standard error. `main` then returns 1 straight away, the same status the other argument errors near it use. The new branch requires `has_value` just as the `-f` branch does, so a trailing `-rw_timeout` with nothing after it still falls through to the unrecognized-option message. The value is checked while the arguments are being read, so a bad one is reported even if a later check would have stopped the program for another reason.

The push is the other mode that could meet the option. `run_push` takes only the input and the output, and it runs until the input ends or something fails, so there is nowhere to hand a limit to. Accepting the option and ignoring it would let a caller believe that a stalled push gives up in time. I therefore refuse the combination just before `run_push` with `Option rw_timeout not found.` and status 1. Such a command line does not start a push today either, because the option is unrecognized, so nothing that works now stops working.

Command lines without the option behave as before. `main` holds an empty optional and passes `rw_timeout.value_or(default_probe_limit)`, so `-i https://relay/` still gives the request 8 seconds. The probe's messages do not change: if no answer comes, it still prints the error from the reply followed by `Input/output error` for the URL, whichever limit was in force.

A test should pin down the limit with a local listener that accepts a connection and never answers. With `-rw_timeout 1000000` the probe should exit with 1 well before 8 seconds have passed. The exact wording of the time-out comes from the HTTP code, so the test should check only the `Input/output error` line and allow a generous margin on the elapsed time.

The argument cases need no network. `abc`, `5s` and an empty string should give the parse message, while `-5` and `3600000001` should give the range message, all with status 1. One more case should pass a valid value along with an RTSP input, `-f whip` and an output, and expect the refusal.

@@ -7,15 +7,22 @@
 //   ffmpeg-stream -hide_banner -loglevel error -i https://relay/
 //       the relay's TLS probe: "<url>: Server returned <status>" for an HTTP
 //       answer, OpenSSL's "...certificate verify failed" for a refused
-//       certificate; exits 1 either way
+//       certificate; exits 1 either way. "-rw_timeout <microseconds>" sets
+//       the limit of the request, rounded up to whole seconds and one hour
+//       at most; without it, or with 0, the limit is 8 s. Only the probe
+//       takes it: with a push it is refused
 //   ffmpeg-stream -loglevel warning -rtsp_transport tcp -i rtsp://...
 //       -c copy -f whip https://relay/live/<id>/whip?token=<token>
 //       the push (see push.hpp)
 //
 // Anything else is refused with exit status 1. TLS peers are checked against
 // SSL_CERT_FILE (or OpenSSL's default places).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http.hpp"
@@ -36,9 +43,38 @@
     return 0;
 }
 
+// The limit of a probe's request unless -rw_timeout sets another.
+constexpr std::chrono::seconds default_probe_limit{8};
+
+// The most -rw_timeout may ask for, in microseconds: one hour.
+constexpr long long max_rw_timeout = 3'600'000'000;
+
+// Reads the value of -rw_timeout (microseconds) as a limit for the probe. The
+// limit counts whole seconds, so a part of one is rounded up: a short wait
+// must not become none. 0 is ffmpeg's "not set" and gives the default. Empty,
+// after one line on standard error, when the value is no number or out of
+// range.
+std::optional<std::chrono::seconds> read_rw_timeout(const std::string& value) {
+    long long us = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, us);
+    if (stop != end || failure == std::errc::invalid_argument) {
+        std::fprintf(stderr, "Unable to parse option value \"%s\" for 'rw_timeout'\n",
+                     value.c_str());
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range || us < 0 || us > max_rw_timeout) {
+        std::fprintf(stderr, "Value %s for parameter 'rw_timeout' out of range [0 - %lld]\n",
+                     value.c_str(), max_rw_timeout);
+        return std::nullopt;
+    }
+    if (us == 0) return default_probe_limit;
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::microseconds{us});
+}
+
 // Opens an http(s) input as ffmpeg would and says why it is no video.
-int probe(const std::string& url) {
-    const auto reply = push_tool::http_request("GET", url, "", "", std::chrono::seconds{8});
+int probe(const std::string& url, std::chrono::seconds limit) {
+    const auto reply = push_tool::http_request("GET", url, "", "", limit);
     const std::string shown = push_tool::without_query(url);
     if (!reply.ok) {
         std::fprintf(stderr, "[tls @ 0x0] %s\n%s: Input/output error\n", reply.error.c_str(),
@@ -60,6 +96,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string input, output, format;
     bool list_muxers = false;
+    std::optional<std::chrono::seconds> rw_timeout;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -74,6 +111,9 @@
             input = args[++i];
         } else if (a == "-f" && has_value) {
             format = args[++i];
+        } else if (a == "-rw_timeout" && has_value) {
+            rw_timeout = read_rw_timeout(args[++i]);
+            if (!rw_timeout) return 1;
         } else if (!a.starts_with("-") && output.empty() && !input.empty()) {
             output = a;
         } else {
@@ -87,7 +127,9 @@
         return 1;
     }
     if (output.empty()) {
-        if (input.starts_with("https://") || input.starts_with("http://")) return probe(input);
+        if (input.starts_with("https://") || input.starts_with("http://")) {
+            return probe(input, rw_timeout.value_or(default_probe_limit));
+        }
         std::fputs("At least one output file must be specified\n", stderr);
         return 1;
     }
@@ -96,5 +138,10 @@
                      format.c_str());
         return 1;
     }
+    if (rw_timeout) {
+        // The push has no such limit; better refused than silently ignored.
+        std::fputs("Option rw_timeout not found.\n", stderr);
+        return 1;
+    }
     return push_tool::run_push(input, output);
 }
